A very large Max-Age in a Set-Cookie header can be stored as a shorter lifetime than a smaller one, because digits past a certain size are dropped. For example, 40000000000 ends up below 20000000000. Make the stored value never decrease as the requested one grows, with very large values of either sign held at one fixed limit. Values of up to ten digits must keep their exact result.

MaxAge reads the digits from left to right and stops adding them once seconds reaches a century, which is 3,153,600,000. Later digits are still checked, but they no longer count. The intent is sound, since a cookie that lives longer than a century may as well live forever. However, skipping a digit is not the same as saturating: it divides the requested number by ten for each skipped digit. The result therefore depends on the leading digits as well as on the size of the number.

Two inputs show the problem. For "20000000000", the first ten digits give 2000000000, which is below the century, so the last digit is added and the result is 20000000000. For "40000000000", the first ten digits give 4000000000, which is already past the century, so the last digit is dropped and the result is 4000000000. The server that asks for twice the lifetime gets a fifth of it. Even "9999999999", which is read exactly, comes out above "40000000000". With a real limit, both eleven-digit inputs give 9999999999, and "9999999999" still gives itself.

I apply std::min after every digit, so seconds becomes the smaller of the number read so far and a fixed limit. Once seconds is at the limit, multiplying it by ten and adding a digit cannot bring it below the limit, so it stays there. The largest intermediate value is 99999999999, which is far inside int64_t. std::min needs the algorithm header. I considered clamping to the century that the present condition uses, but that would change ten-digit values such as "9999999999", which are exact today. The largest ten-digit number, about 317 years, leaves every value of up to ten digits alone. The cost is that eleven-digit values that are exact today, such as "20000000000", now come back as the limit, and at that length the difference has no practical meaning.

The sign is handled apart from the digits, so a negative value is limited in the same way: "-40000000000" changes from -4000000000 to -9999999999. An empty value and a lone "-" still give nullopt. The digit check still runs on every character before the arithmetic, so "40000000000x" is still refused, however large the number in front of the stray letter is. Leading zeros do not count towards the limit, because it compares values and not lengths.

The cookie store gets its value through ParseSetCookie and probably adds max_age to the current time. That sum cannot grow beyond what is possible today, because the present code can return up to 31535999999 and the new limit is lower. A test should pin down "9999999999" as exact, and "10000000000", "20000000000" and "40000000000" as all equal to the limit. It should also cover the negative counterpart, a run of digits too long for int64_t, and a long number with a trailing letter, which must leave max_age unset.

@@ -7,6 +7,7 @@
  */
 #include "engine/net/set_cookie.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -80,18 +81,26 @@
     return text;
 }
 
+// The largest Max-Age kept, in seconds either side of zero. It is the largest ten-digit number,
+// about 317 years, which is as good as forever.
+constexpr int64_t kMaxAgeLimit = 9999999999;
+
+// An optional "-" and then digits only. Values beyond the limit become the limit, so a larger
+// Max-Age never gives a shorter lifetime than a smaller one.
 std::optional<int64_t> MaxAge(std::string_view value) {
-    size_t pos = value.empty() || value[0] != '-' ? 0 : 1;
-    if (pos == value.size()) return std::nullopt;
+    bool negative = !value.empty() && value.front() == '-';
+    std::string_view digits = negative ? value.substr(1) : value;
+    if (digits.empty()) return std::nullopt;
     int64_t seconds = 0;
-    // Once the value reaches a century (3,153,600,000 seconds), digits are still checked but no
-    // longer added. The last digit added can leave it about ten times that, far inside int64_t.
-    for (size_t i = pos; i < value.size(); ++i) {
-        if (!IsDigit(value[i])) return std::nullopt;
-        // Anything beyond a century is as good as forever.
-        if (seconds < int64_t{100} * 365 * 24 * 3600) seconds = seconds * 10 + (value[i] - '0');
-    }
-    return pos == 1 ? -seconds : seconds;
+    for (char c : digits) {
+        // Digits past the limit are still checked, so a stray letter refuses a number of any
+        // length.
+        if (!IsDigit(c)) return std::nullopt;
+        // At the limit another digit cannot lower the value, so it stays there. Ten times the
+        // limit is far inside int64_t.
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxAgeLimit);
+    }
+    return negative ? -seconds : seconds;
 }
 
 }  // namespace
